The test NZTMNumbersOverTheWebMapAtTheChathams depends on the number format of the machine it runs on. With a comma as the user's decimal separator it fails while reading the footer, although the printed grid may be correct. The test should give the same verdict whatever the user's decimal separator or the process's C locale, and keep checking the footer corners and scale as strictly as now.

The test takes the footer text and calls `std::replace` to turn every `platform::DecimalSeparator()` into a full stop, then reads four numbers with the `std::sscanf` format "%lf, %lf - %lf, %lf". That works only when the separator is already a full stop, because then the replacement does nothing. With a comma it also rewrites the commas that separate northing from easting, which the format needs. The separator is a process-wide setting that starts from the user's locale, so the environment alone decides whether the test passes.

Take a footer whose first corner reads "5150000.00, 2430000.00". With the full stop it reaches `std::sscanf` unchanged, and all four numbers are read. With the comma as separator no comma survives the replacement, so the scan stops after the first number at best, and the assertion on 4 fails. Even past that point, "Scale 1:291,000" has become "Scale 1:291.000", so the last `find` fails too. Replacing only some of the commas would mean guessing which ones are decimal. `PinnedSeparator` already exists for this purpose: it holds the full stop while the test runs and restores the earlier value afterwards. With it in place before anything is drawn, the footer needs no rewriting.

Pinning the platform's separator does not affect the C library, though. `std::sscanf` and `std::to_string` on a double both follow LC_NUMERIC, which an application framework may set from the environment. For an easting of 2420000, `std::to_string` gives "2420000.000000" in the C locale but "2420000,000000" under a comma locale, and cs2cs probably does not read the second as intended. I therefore write the points through a small local lambda, `projLine`, which uses a stream imbued with the classic locale. For the first point of the line it always gives "4900000.000000 2420000.000000". The northing used to be written as a plain integer, but its value is the same. `std::fixed` keeps the six decimals that `std::to_string` writes.

The footer is read through a classic-locale stream as well. Formatted extraction normally skips blanks before a character, which would accept a space before a comma where the old format did not. I switch `std::noskipws` on just for the two commas, so that check stays as strict. The dash may have blanks around it, as before. The three punctuation characters are compared with ",-,", and a failed stream stops the test with the footer in its message, so a malformed footer is still reported.

The corner tolerances of 0.2 and the PROJ comparison need no change, since only the way numbers pass in and out of text differs. `<locale>` and `<sstream>` take the place of the headers that served `std::replace` and `std::sscanf`. A useful check is to run this test once with a full-stop locale and once with a comma locale in the environment, and to expect the same verdict from both.

@@ -2,8 +2,8 @@
 // footer, the graticule through a transform's hooks, and when nothing is drawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "display/painters/tests/support/ProjTools.h"
@@ -464,7 +464,15 @@
 // in NZTM numbers as PROJ converts them.
 TEST(PrintGrid, NZTMNumbersOverTheWebMapAtTheChathams)
 {
+    PinnedSeparator pinned;
     constexpr double turn = 2 * 20037508.342789244;
+    // A point as cs2cs reads it: '.' in its numbers, whatever the C locale.
+    auto projLine = [](double first, double second) {
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s << std::fixed << first << ' ' << second;
+        return s.str();
+    };
     auto x = [](double lon) { return int32_t(std::lround((lon + 360) / 180 * MercatorHalfWidth * 10)); };
     auto y = [](double lat) { return int32_t(std::lround(LatitudeToMercatorY(lat) * 10)); };
     TQMOMapTransform t; // no hooks: the numbers chosen are a grid's
@@ -491,7 +499,7 @@
     // The easting's line through PROJ, and where it meets the label row.
     const double row = g.WorldRect.Top - 2 / g.MapScale;
     std::vector<std::string> in;
-    for (int i = 0; i <= 400; ++i) in.push_back(std::to_string(4900000 + 1000 * i) + " " + std::to_string(easting));
+    for (int i = 0; i <= 400; ++i) in.push_back(projLine(4900000 + 1000 * i, easting));
     const auto line = testsupport::RunCs2cs("EPSG:2193", "EPSG:3857", in);
     ASSERT_EQ(line.size(), in.size());
     double expected = -1;
@@ -508,13 +516,19 @@
     ASSERT_FALSE(left.empty());
     std::string footer = left.back().Text;
     ASSERT_EQ(footer.substr(0, 17), "Map By Brakon.   ") << footer;
-    std::replace(footer.begin(), footer.end(), platform::DecimalSeparator(), '.');
     double n1 = 0, e1 = 0, n2 = 0, e2 = 0;
-    ASSERT_EQ(std::sscanf(footer.c_str() + 17, "%lf, %lf - %lf, %lf", &n1, &e1, &n2, &e2), 4) << footer;
+    char comma1 = 0, dash = 0, comma2 = 0;
+    std::istringstream numbers(footer.substr(17));
+    numbers.imbue(std::locale::classic());
+    // Each comma follows its northing directly.
+    numbers >> n1 >> std::noskipws >> comma1 >> std::skipws >> e1 >> dash;
+    numbers >> n2 >> std::noskipws >> comma2 >> std::skipws >> e2;
+    ASSERT_FALSE(numbers.fail()) << footer;
+    ASSERT_EQ(std::string({comma1, dash, comma2}), ",-,") << footer;
     const auto corners = testsupport::RunCs2cs(
         "EPSG:3857", "EPSG:2193",
-        {std::to_string((g.WorldRect.Left + 1) / 10.0 - turn) + " " + std::to_string((g.WorldRect.Top - 1) / 10.0),
-         std::to_string((g.WorldRect.Right - 1) / 10.0 - turn) + " " + std::to_string((g.WorldRect.Bottom + 1) / 10.0)});
+        {projLine((g.WorldRect.Left + 1) / 10.0 - turn, (g.WorldRect.Top - 1) / 10.0),
+         projLine((g.WorldRect.Right - 1) / 10.0 - turn, (g.WorldRect.Bottom + 1) / 10.0)});
     ASSERT_EQ(corners.size(), 2u);
     EXPECT_NEAR(n1, corners[0][0], 0.2);
     EXPECT_NEAR(e1, corners[0][1], 0.2);
